When a test's child process fails before its program runs, the test sees only exit status 126 and an empty error stream. A missing program, a wrong working folder, a user change without root and a `prepare` function that returns false all look the same. The test run should say on its own standard error which step failed, for which value, and the system's reason if there is one. The exit status and captured output must stay as they are. Constructing a `Process` may wait until the program has started or failed to start.

Between `fork` and the new program the child does a good deal of work. It puts three streams in place, closes the listed descriptors, enters a folder, possibly becomes another user, calls `prepare` and then calls `execve`. `ChildPlan::apply` folds everything before `execve` into one `bool`, and the child answers every failure with `_exit(exitStatusOfFailedStart)`. The value 126 is therefore all that survives. The errno that would explain it exists only in the child and is gone when the child exits.

Some of that information is lost even inside the child. A failed `fcntl` copy leaves -1 in `sources[i]`, and nothing checks it until `dup2` fails on that -1. By then errno is EBADF from `dup2`, and no longer the reason for the failed copy, for example EMFILE. To report the true cause, the copy has to be checked where it is made.

Take a setup whose `command` is `{"nosuchtool"}`, with no such executable in the usual folders. `pathOfProgram` returns the bare name, `execve` fails with ENOENT, and the child exits with 126. A test that expects status 0 prints that it got 126, and `outcome_.err` is empty because no program ever ran. With the new lines the outcome is still 126 with empty output. The test's own standard error now also has the sentence "No program started, so the exit status is 126: execve of nosuchtool, which no usual folder holds as an executable: No such file or directory".

The second example is a setup with `user` set to 1000 in a test run without root. Today `setgroups` fails, `becomeUser` returns false, and the result is again a bare 126, which cannot be told apart from the first case. With the change the sentence ends in "setgroups, which requires root: Operation not permitted". These two causes need quite different remedies, so the distinction is what saves the time.

I use a pipe whose ends are close-on-exec. The child writes a small `StartFailure` into it only if something goes wrong. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. So the parent learns about both outcomes without a timeout and without any help from the program. The value holds a step, an errno and a stream index, and no pointers, so its bytes mean the same in the parent. It is also far smaller than what a pipe takes in a single write.

The obvious alternative is to let the child print the sentence itself. But the child may only do what is safe after `fork`, and building strings or calling `strerror` is not. Sending numbers and formatting them in the parent keeps that rule. The parent also still has the setup, so it can name the folder, the user and the program.

I also decide against putting the text into `outcome_.err` or calling `ADD_FAILURE`. The error stream is documented as the program's, and a test may compare it exactly. A `prepare` that returns false is documented to give status 126, so a test may bring that about on purpose, and a new gtest failure would break it. A line on the test's standard error reaches whoever reads the log and changes no result.

The order of the steps stays the same. The streams are copied and placed, then the listed descriptors are closed, then come `chdir`, the user change and `prepare`. Each step except the closing now reports its failure as a `StartFailure` instead of a bare `false`. `becomeUser` still drops the groups before `setresuid`, for the reason its comment gives, but its three calls are now checked separately so that each can be named.

The report pipe has its own edge case. The pipes for the three streams are made first and take any free number below 3, but if the report pipe's write end did get number 0, 1 or 2, `dup2` would overwrite it. The child therefore copies that end to 3 or above before it applies the plan, just as the streams' sources are copied. If this copy fails, the write fails too and the parent sees end of file. The status is then still 126, merely without an explanation.

In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever. I keep that end in an optional, as the file does with the descriptors that `Process` holds, and reset it right after `fork`. If `fork` fails, there is no child, the read returns end of file at once, and `EXPECT_GT` still reports the error. A read interrupted by a signal is repeated.

The visible cost is that the constructor now waits until `execve` has succeeded or the child has given up. The alarm is armed before the plan runs, so a child that hangs in `prepare` is ended after 300 seconds and its end of the pipe closes. A `prepare` that waits for something the test does only after construction would now stall until then. Probably none does, since it is meant for small settings just before the start, but this should be checked among the callers.

The wait also has a benefit. `memory` reads `/proc/<id>/status`, and directly after `fork` that file describes a copy of the test, not the program. The window tests read "VmRSS" from running programs, and a reading taken too early would today silently measure the wrong image. Once the constructor returns, the program has replaced the copy or the start has failed. I record this in a comment at `memory`, because its correctness now rests on it.

Two details of the message need care. A `prepare` function need not set errno, so I clear errno before calling it, and the parent leaves the system's reason out when the number is 0. ENOENT from `execve` can also mean that the file exists but its interpreter does not, as with a script whose first line names a missing shell. The plain error text would mislead there, so the parent checks whether the file exists and says so.

A test should pin down that a missing program, a missing folder and a `prepare` returning false each still give status 126 with empty `out` and `err`. With gtest's capture of standard error, it can check that the sentence names `execve`, the folder or the `prepare` function respectively. It should also start an ordinary program and expect nothing on the test's standard error. One case with a standard descriptor of the test closed would cover the copies of the streams' sources.

@@ -2,7 +2,10 @@
  * Starts a program with fork and execve and connects its three standard streams either to pipes
  * held by Process or to descriptors from the caller. Before forking, startChild prepares the
  * ChildPlan and the argument and environment pointer arrays, so the child runs only system calls
- * and the setup's prepare function. exchange, writeSome and readSome share the descriptors, the
+ * and the setup's prepare function. A child that cannot start its program sends a StartFailure
+ * through a close-on-exec pipe. startChild waits for that or for the end of file that a successful
+ * execve causes, and prints the reason on the test's own standard error, because the exit status
+ * alone does not tell it. exchange, writeSome and readSome share the descriptors, the
  * unwritten input and the collected outcome, and they use poll until every stream is closed.
  * finish must come last: it moves outcome_ out and sets id_ to -1, so the destructor no longer
  * kills the child.
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <fcntl.h>
 #include <grp.h>
@@ -32,10 +37,13 @@
 
 constexpr std::array programFolders{"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                     "/usr/bin",        "/sbin",          "/bin"};
-// The child arms alarm with this, so a program still running after five minutes gets SIGALRM.
+// The child arms alarm with this, so a program still running after five minutes gets SIGALRM. The
+// same holds for a child that hangs before execve, while startChild waits for it.
 constexpr unsigned longestRunInSeconds = 300;
-// The child's exit status when its plan fails or execve returns.
+// The child's exit status when its plan fails or execve returns. The reason is printed separately.
 constexpr int exitStatusOfFailedStart = 126;
+// What the descriptors 0, 1 and 2 are called in messages.
+constexpr std::array streamNames{"standard input", "standard output", "standard error"};
 
 using platform::FileDescriptor;
 
@@ -61,6 +69,34 @@
     return pointers;
 }
 
+// The steps of the child that can fail, in the order in which it takes them.
+enum class StartStep {
+    copyStream,
+    placeStream,
+    enterFolder,
+    dropGroups,
+    changeGroup,
+    changeUser,
+    prepare,
+    execute,
+};
+
+// Why a child could not start its program. Its bytes go through a pipe to the parent, so it holds
+// numbers only, and the parent makes the text of them.
+struct StartFailure {
+    StartStep step;
+    // Zero if the step failed without an error of the system, as prepare may.
+    int errorNumber;
+    // The standard descriptor concerned; it has a meaning only for copyStream and placeStream.
+    std::size_t stream;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The failure of the system call just made. Call it before anything else can change errno.
+StartFailure failureOf(StartStep step, std::size_t stream = 0) {
+    return {step, errno, stream};
+}
+
 // What the child does between fork and exec; only what is safe there.
 struct ChildPlan {
     std::array<int, 3> streams{};
@@ -70,39 +106,147 @@
     std::optional<std::uint32_t> user;
     const std::function<bool()>& prepare;
 
-    bool apply() const {
+    // Takes all steps before execve and stops at the first that fails; nothing if none does.
+    std::optional<StartFailure> apply() const {
+        if (const auto failure = placeStreams()) {
+            return failure;
+        }
+        // Closing comes after dup2, so a listed standard descriptor ends up closed even though
+        // dup2 just set it.
+        for (const int number : closed) {
+            close(number);
+        }
+        // chdir runs before the user changes, with the parent's rights, and prepare runs last, as
+        // the new user.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            return failureOf(StartStep::enterFolder);
+        }
+        if (const auto failure = becomeUser()) {
+            return failure;
+        }
+        // prepare need not set errno, so an error left over from an earlier call must not be taken
+        // for its reason.
+        errno = 0;
+        if (prepare && !prepare()) {
+            return failureOf(StartStep::prepare);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<StartFailure> placeStreams() const {
         // Moved out of the way first, for a stream's source may itself be one of the three.
         std::array<int, 3> sources{};
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // The copies land at 3 or above, so the dup2 calls below never overwrite a source that
             // is still needed. For example, output given as descriptor 0 is copied away before
-            // input is put on 0. A failed copy is -1, which makes dup2 fail, and the plan with it.
+            // input is put on 0. A failed copy is reported here, since dup2 would only complain
+            // about the -1.
             sources[i] = fcntl(streams[i], F_DUPFD_CLOEXEC, 3);
+            if (sources[i] < 0) {
+                return failureOf(StartStep::copyStream, i);
+            }
         }
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (dup2(sources[i], static_cast<int>(i)) < 0) {
-                return false;
+                return failureOf(StartStep::placeStream, i);
             }
         }
-        // Closing comes after dup2, so a listed standard descriptor ends up closed even though
-        // dup2 just set it.
-        for (const int number : closed) {
-            close(number);
-        }
-        // chdir runs before the user changes, with the parent's rights, and prepare runs last, as
-        // the new user.
-        return (folder.empty() || chdir(folder.c_str()) == 0) && becomeUser() && (!prepare || prepare());
-    }
-
-private:
-    bool becomeUser() const {
+        return std::nullopt;
+    }
+
+    std::optional<StartFailure> becomeUser() const {
+        if (!user) {
+            return std::nullopt;
+        }
         // Groups are changed before setresuid, because once root is given up the process can no
         // longer change them.
-        return !user
-               || (setgroups(0, nullptr) == 0 && setresgid(*user, *user, *user) == 0
-                   && setresuid(*user, *user, *user) == 0);
+        if (setgroups(0, nullptr) != 0) {
+            return failureOf(StartStep::dropGroups);
+        }
+        if (setresgid(*user, *user, *user) != 0) {
+            return failureOf(StartStep::changeGroup);
+        }
+        if (setresuid(*user, *user, *user) != 0) {
+            return failureOf(StartStep::changeUser);
+        }
+        return std::nullopt;
     }
 };
+
+// Runs in the child. If the write fails, the parent sees end of file and only the exit status tells
+// of the failure.
+void sendFailure(int descriptor, const StartFailure& failure) {
+    [[maybe_unused]] const auto length = write(descriptor, &failure, sizeof failure);
+}
+
+// Waits until the child has sent a failure, or until its end of the pipe is closed, which execve
+// does when it succeeds; nothing in the second case.
+std::optional<StartFailure> receivedFailure(const FileDescriptor& descriptor) {
+    StartFailure failure{};
+    ssize_t length = 0;
+    do {
+        length = read(descriptor.number(), &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    // The value is small enough for a pipe to pass it on whole, so any other length means none.
+    if (length != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string descriptionOfExecution(
+    int errorNumber, const std::string& folder, const std::string& program) {
+    std::string description = "execve of " + program;
+    if (!program.contains('/')) {
+        // pathOfProgram leaves a bare name as it is only if its search fails.
+        description += ", which no usual folder holds as an executable";
+    } else if (!program.starts_with('/') && !folder.empty()) {
+        // The child has entered the folder by then, so the path does not start at the test's own.
+        description += ", relative to " + folder;
+    } else if (errorNumber == ENOENT && access(program.c_str(), F_OK) == 0) {
+        // The system gives the same error for a script whose first line names a missing program.
+        description += ", which exists, so its interpreter is probably missing";
+    }
+    return description;
+}
+
+// The step that failed, with the value from the setup that it was about.
+std::string descriptionOf(
+    const StartFailure& failure, const ProcessSetup& setup, const std::string& program) {
+    const std::string user = std::to_string(setup.user.value_or(0));
+    switch (failure.step) {
+    case StartStep::copyStream:
+        return std::string("copying the descriptor for ") + streamNames[failure.stream];
+    case StartStep::placeStream:
+        return std::string("dup2 to ") + streamNames[failure.stream];
+    case StartStep::enterFolder:
+        return "chdir to " + setup.folder;
+    case StartStep::dropGroups:
+        return "setgroups, which requires root";
+    case StartStep::changeGroup:
+        return "setresgid to " + user;
+    case StartStep::changeUser:
+        return "setresuid to " + user;
+    case StartStep::prepare:
+        return "the prepare function returned false";
+    case StartStep::execute:
+        return descriptionOfExecution(failure.errorNumber, setup.folder, program);
+    }
+    return "an unknown step";
+}
+
+// Goes to the test's own standard error and fails nothing, for a test may want the failed start.
+void printStartFailure(
+    const StartFailure& failure, const ProcessSetup& setup, const std::string& program) {
+    std::string message = "No program started, so the exit status is "
+                          + std::to_string(exitStatusOfFailedStart) + ": "
+                          + descriptionOf(failure, setup, program);
+    if (failure.errorNumber != 0) {
+        message.append(": ").append(std::strerror(failure.errorNumber));
+    }
+    std::cerr << message + "\n";
+}
 
 // Adds what there is to read; at the end the descriptor goes.
 void readSome(std::optional<FileDescriptor>& descriptor, std::string& text) {
@@ -145,6 +289,10 @@
     Pipe input = newPipe();
     Pipe output = newPipe();
     Pipe errors = newPipe();
+    // Carries a StartFailure from the child. The write end is optional so that the parent can close
+    // its own copy early.
+    Pipe report = newPipe();
+    std::optional<FileDescriptor> reportEnd(std::move(report.writeEnd));
     const ChildPlan plan{
         {setup.inputDescriptor.value_or(input.readEnd.number()),
          setup.outputDescriptor.value_or(output.writeEnd.number()),
@@ -165,12 +313,25 @@
         // the program starts.
         std::signal(SIGPIPE, SIG_DFL);
         alarm(longestRunInSeconds);
-        if (plan.apply()) {
+        // If the test runs without one of its standard descriptors, the pipe may have got that
+        // number, and the plan would overwrite it. The copy is at 3 or above.
+        const int reportCopy = fcntl(reportEnd->number(), F_DUPFD_CLOEXEC, 3);
+        std::optional<StartFailure> failure = plan.apply();
+        if (!failure) {
             execve(program.c_str(), arguments.data(), variables.data());
-        }
+            // execve returns only if it fails.
+            failure = failureOf(StartStep::execute);
+        }
+        sendFailure(reportCopy, *failure);
         _exit(exitStatusOfFailedStart);
     }
     EXPECT_GT(id_, 0) << "fork: " << std::strerror(errno);
+    // The parent's write end must go first, or the read would never see end of file. If fork
+    // failed, no other end is left, and the read returns at once.
+    reportEnd.reset();
+    if (const auto failure = receivedFailure(report.readEnd)) {
+        printStartFailure(*failure, setup, program);
+    }
     // A non-blocking write end lets writeSome take a partial write instead of blocking on a full
     // pipe.
     fcntl(input.writeEnd.number(), F_SETFL, O_NONBLOCK);
@@ -242,6 +403,8 @@
 }
 
 long Process::memory(const std::string& kind) const {
+    // The constructor has waited for execve, so these are the numbers of the program and not those
+    // of the test's copy that fork made.
     std::ifstream status("/proc/" + std::to_string(id_) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(kind + ":")) {
